The redraw test for the progress line says that nothing of the old line may stay visible past the new one, but it only compares the returned characters with an expected string. Check what the reader would actually see, both on a terminal that obeys escapes and on one that does not. Cover the lines of a resumed upload as well, drawn one after another: the stored-parts check, the upload, a speed that loses a digit, and the removal at the end, after which new output starts on a clean line.

The redraw test calls `ProgressLine::Redraw` for each case and compares the result with `c.expected`, character by character. Where escapes are not obeyed, it also checks that no ESC character is present. The comment above the test promises something stronger, namely that nothing of the old line stays visible past the new one. No assertion states that directly. It holds only if whoever wrote each expected string worked out correctly what a terminal would do with it.

The second gap is that each case stands alone, with a `drawnWidth` picked by hand. In use, the width passed to one redraw comes from the line drawn before it, and the lines change length. A resumed upload first shows the stored-parts check, whose text is longer than the upload line that follows it. Later the upload line itself gets shorter when the speed drops from two digits before the point to one. These are the moments when remnants could show.

I want a very small model of one terminal line in the test: a string of cells and a cursor. CR moves the cursor to the start, and ESC [ K cuts the cells off at the cursor if the terminal obeys escapes. Every other character overwrites the cell under the cursor, or extends the line when the cursor is at its end. On a console that does not obey escapes, the three characters of ESC [ K go into the cells like any others, so a wrongly chosen sequence shows up as visible garbage.

The alternative is to add more rows with expected strings. That would pin more bytes, but each row would still rely on a person simulating the terminal mentally, and a sequence of redraws does not fit a table of single calls. Driving `Update` against a real stream is no better, because `ProgressLine` draws nothing unless the stream is a terminal, and its speed depends on the clock. `Redraw`, `Format` and `FormatCheck` are pure, so the model can use them directly. The exact string comparison stays, since it also pins how the result is achieved.

Take the line `9 MiB` drawn without escapes over a line 8 characters wide. The redraw is CR, the five characters, then three spaces. Today that string is only compared with its expected text. With the model, the line first holds eight `x` characters, and after the redraw it shows `9 MiB`. If the three spaces were missing, it would show `9 MiBxxx`, and the failure message would display exactly that.

The sequence gives a more realistic example. At 50 of 100 MiB and 10 MiB/s the line ends in `10.0 MiB/s` and is 39 characters wide. At 51 MiB and 9 MiB/s it ends in `9.0 MiB/s` and is 38 wide. Without padding, a console lacking escapes would show `9.0 MiB/ss`, a small error that is easy to overlook. The step from the finished check, 48 characters, to the first upload line, 36 characters, leaves twelve cells to cover.

Padding leaves blank cells at the end of the line, and a reader cannot tell them from an empty line. The model therefore drops trailing spaces when it reports what is visible. This hides no real remnant, because the lines built here do not end in a space. Dropping trailing spaces alone would not reveal a cursor left far to the right after the removal. So the sequence ends by writing `done` and expects exactly that text, which fails if the cursor is not back at the start.

The sequence has to run once with escapes and once without, each time on a fresh line with a drawn width of zero, and it takes each next width from the size of the line just drawn. That is probably how the drawing code tracks its width too, since the text is plain ASCII. The model needs `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly. `starts_with` on a string view is safe to use, because the headers already rely on C++20 with a defaulted `operator==`.

@@ -1,6 +1,10 @@
 #include "tools/progress_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,29 @@
     }
 }
 
+// One line of a terminal, to see what a redraw leaves on it: CR takes the cursor to the start, ESC
+// [ K erases from the cursor on where escapes are obeyed, and all else covers what is there.
+struct TerminalLine {
+    bool escapes;
+    std::string cells = {};
+    std::size_t cursor = 0;
+
+    void Write(std::string_view output) {
+        for (; !output.empty(); output.remove_prefix(1)) {
+            if (output.front() == '\r') {
+                cursor = 0;
+            } else if (escapes && output.starts_with("\033[K")) {
+                cells.resize(cursor);
+                output.remove_prefix(2);  // the loop takes the third
+            } else {
+                cells.replace(cursor++, 1, 1, output.front());
+            }
+        }
+    }
+    // Spaces at the end look like nothing.
+    std::string Visible() const { return cells.substr(0, cells.find_last_not_of(' ') + 1); }
+};
+
 // A terminal that obeys escapes has the rest of the line erased; a console that does not would
 // print ESC [ K as characters, so the old line is covered with spaces instead, and nothing of it
 // may stay visible past the new one.
@@ -58,10 +85,38 @@
     for (const auto& c : cases) {
         const std::string redraw = ProgressLine::Redraw(c.line, c.drawnWidth, c.escapes);
         EXPECT_EQ(redraw, c.expected) << c.line << " over " << c.drawnWidth;
+        TerminalLine terminal{c.escapes};
+        terminal.Write(std::string(c.drawnWidth, 'x'));
+        terminal.Write(redraw);
+        EXPECT_EQ(terminal.Visible(), c.line) << "over " << c.drawnWidth;
         if (!c.escapes) {
             EXPECT_EQ(redraw.find('\033'), std::string::npos);
         }
     }
 }
 
+// A resumed upload's lines, each drawn over the one before: the check's is longer than the
+// upload's first, and the upload's shrinks when the speed loses a digit.
+TEST(ProgressLineTest, ShowsOnlyTheNewestLine) {
+    const std::string lines[] = {
+        ProgressLine::FormatCheck(8 << 20, 8 << 20),
+        ProgressLine::Format(8 << 20, 100 << 20, 0),
+        ProgressLine::Format(50 << 20, 100 << 20, 10 << 20),
+        ProgressLine::Format(51 << 20, 100 << 20, 9 << 20),
+        "",
+    };
+    for (const bool escapes : {true, false}) {
+        TerminalLine terminal{escapes};
+        std::size_t drawnWidth = 0;
+        for (const std::string& line : lines) {
+            terminal.Write(ProgressLine::Redraw(line, drawnWidth, escapes));
+            EXPECT_EQ(terminal.Visible(), line) << "escapes obeyed: " << escapes;
+            drawnWidth = line.size();
+        }
+        // With the line removed, what follows starts at the left.
+        terminal.Write("done");
+        EXPECT_EQ(terminal.Visible(), "done") << "escapes obeyed: " << escapes;
+    }
+}
+
 }  // namespace
